When the virtual target is tilted or skewed on the glass, some pixels at the corners of patches and of the frame come out wrong. The corner of a patch can reach into a pixel through one side, yet that pixel is painted as pure base, although part of it lies on the patch. Such pixels should be recognised as edge pixels and get the same linear-light mixing as the other edges, so that anti-aliased corners look right at large tilts. Pixels that lie wholly inside one region must keep exactly that region's level, and an untilted, unskewed target should render as it does today.

The render loop decides for every pixel whether it can take the precomputed level of a region or has to be sub-sampled. Today it looks up the region at the four pixel corners and at the centre, and if all five agree it copies `level[id]`. The comment justifies this by saying that the regions are rectangles much larger than a pixel.

That reasoning holds for a single patch, because a rectangle that contains all four corners of a pixel contains the whole pixel. It does not hold for the base between the patches, for the frame outline or for the surround, because these are what is left around rectangles and are not convex. A corner of a patch can enter a base pixel through the middle of one side, and none of the five tested points needs to touch it. The pixel then gets the plain base level, and the sub-sampling that exists for this purpose never runs.

A concrete case is a target tilted by 45 degrees at 300 dpi with cells of 0.2 inch, so that one cell is 60 pixels. Suppose the top-left corner of a patch points straight up and ends at x + 0.5, line + 0.51 in pixel units. The centre at line + 0.5 is just above that tip, and all four pixel corners are on base. The present condition is true and the pixel becomes pure base, although the patch covers about 0.24 of it. With `supersample` at 3, the sample at x + 0.5, line + 5/6 falls on the patch, so the existing mixing would give one ninth patch and eight ninths base.

The root of the trouble is that the pixel and the regions are not parallel once the target is turned. I therefore want to test in the target's own coordinates. There, every region boundary runs along a or b, and I can put a box around the pixel whose sides also run along a and b. If the corner of a region larger than this box enters it, the region must also cover one of the box's corners. Four corner lookups plus the centre are then enough, which they are not for the turned pixel itself.

The half-size of that box follows from the mapping in `toTarget`, which is linear apart from its offset. It is 0.5 / (dpi * cell) times the sum of the absolute coefficients for x and for line. The skew enters through `tanS`, and a half turn only flips signs, so it does not matter here. The size is the same for every pixel, so it is computed once before the loop. In the 45 degree example it is about 0.0118 cells along both axes. With the default gap of 0.06, the patch in the first row and column starts at a = b = 1.06, and the pixel centre is at about 1.0599. The far corner of the box is at about 1.0717, which is on the patch, so the pixel is now classified as mixed.

The simplest alternative is to sub-sample every pixel, but with `supersample` at 3 that means nine lookups everywhere to repair a few corners. Adding the midpoints of the pixel sides would only shrink the gap, because a tip can also enter between a midpoint and a corner. The box test needs one call to `toTarget` and at most five region lookups per pixel. That is somewhat more region lookup work than sharing corners between neighbouring pixels, but it stays far below full sampling, and the two corner arrays are no longer needed.

The box is larger than a turned pixel, so it will also flag some pixels that lie entirely in one region. Sub-sampling them is harmless, but the average of equal signals sent through the tone curve can differ from the stored level in the last bit of a double. For that reason I check whether all samples hit the same region and, if so, take `level` of that region directly. At a tilt of a few degrees a missed tip is shallower than the first row of samples at a sixth of a pixel, so with the default supersampling those pixels keep their present level.

Without tilt and skew the box is the pixel itself, so the decision rests on the same five points as before. Rounding at a boundary that coincides with a pixel side can still send a pixel to sampling, but all samples then agree and the region's level is used. Rows crossed by the interrupting stripe keep taking the stripe's level without any lookup. The order of the noise draws does not change either, because classification never touches the generator.

One assumption stays: the regions have to be larger than the box. The frame line and the gaps between patches may be thinner, because the regions on their two sides have different ids. A patch smaller than a pixel could still slip through, as it can today, and I state this condition in the comment.

A test should render without noise at 45 degrees and find a pixel that a patch corner enters through one side, using `cellCentreInScan` to locate the patch. That pixel must differ from the pure base level and lie between base and patch. A second test should check that pixels well inside a patch and well inside the base still match `trueScannerRgb`. An untilted raster compared byte for byte with one from the present code would guard the ordinary case.

@@ -19,7 +19,8 @@
 constexpr int kCols = 24;
 constexpr int kRows = 16;
 
-enum Region : int { kSurround = 0, kFrame = 1, kBase = 2, kStripe = 3, kFirstPatch = 4 };
+// kMixed: not one region but several, no index into the regions' levels.
+enum Region : int { kMixed = -1, kSurround = 0, kFrame = 1, kBase = 2, kStripe = 3, kFirstPatch = 4 };
 
 struct Placement {
     double dpi, cell, centreX, centreLine;
@@ -49,6 +50,13 @@
             b = kRows - b;
         }
     }
+    // Half the size, in cells along a and b, of the box around one pixel
+    // whose sides run along the target's own.
+    void pixelHalfBox(double& halfA, double& halfB) const {
+        const double half = 0.5 / (dpi * cell);
+        halfA = half * (std::fabs(cosT) + std::fabs(sinT - cosT * tanS));
+        halfB = half * (std::fabs(sinT) + std::fabs(cosT + sinT * tanS));
+    }
 };
 
 Placement placementFor(const TargetOptions& o, int width, int height) {
@@ -82,6 +90,18 @@
     const double fa = a - col, fb = b - row, g = o.patchGapCells;
     if (fa < g || fa >= 1.0 - g || fb < g || fb >= 1.0 - g) return kBase;
     return kFirstPatch + row * kCols + col;
+}
+
+// The region that a box around (a, b) lies in, kMixed if there are several.
+// The box's sides run along the regions' sides: a region larger than the box
+// cannot reach into it, not even with a corner, without covering one of the
+// box's corners.
+int regionOfBox(const TargetOptions& o, double a, double b, double halfA, double halfB) {
+    const int id = regionAt(o, a, b);
+    for (double cornerA : {a - halfA, a + halfA})
+        for (double cornerB : {b - halfB, b + halfB})
+            if (regionAt(o, cornerA, cornerB) != id) return kMixed;
+    return id;
 }
 
 // A deterministic Gaussian source: splitmix64 uniforms, the sum of twelve
@@ -140,34 +160,43 @@
         place.toTarget(px, pl, a, b);
         return regionAt(options, a, b);
     };
-    // Regions at the pixel corners of the line's top and bottom side: a
-    // pixel whose four corners and centre share a region lies in it (the
-    // regions are rectangles much larger than a pixel); the others are
-    // sub-sampled.
-    std::vector<int> top(out.width + 1), bottom(out.width + 1);
-    for (int x = 0; x <= out.width; ++x) bottom[x] = regionOf(x, 0);
+    // A pixel whose box in target coordinates lies in one region takes that
+    // region's level; the others are sub-sampled. The pixel's own corners
+    // would not do: on a turned target the corner of a patch can enter a
+    // pixel between two of them.
+    double halfA, halfB;
+    place.pixelHalfBox(halfA, halfB);
     for (int line = 0; line < out.height; ++line) {
-        top.swap(bottom);
-        for (int x = 0; x <= out.width; ++x) bottom[x] = regionOf(x, line + 1);
         const int fileRow = out.height - 1 - line;
         const bool striped = options.interruptRow >= 0 && fileRow >= options.interruptRow &&
                              fileRow < options.interruptRow + std::max(1, options.interruptRows);
         for (int x = 0; x < out.width; ++x) {
             std::array<double, 3> lv;
-            const int id = top[x];
-            if (striped) {
-                lv = level[kStripe];
-            } else if (top[x + 1] == id && bottom[x] == id && bottom[x + 1] == id && regionOf(x + 0.5, line + 0.5) == id) {
+            int id = kStripe;
+            if (!striped) {
+                double a, b;
+                place.toTarget(x + 0.5, line + 0.5, a, b);
+                id = regionOfBox(options, a, b, halfA, halfB);
+            }
+            if (id != kMixed) {
                 lv = level[id];
             } else {
                 // Light mixes linearly on the sensor before the tone curve.
                 std::array<double, 3> sum{0, 0, 0};
+                const int first = regionOf(x + 0.5 / n, line + 0.5 / n);
+                bool several = false;
                 for (int j = 0; j < n; ++j)
                     for (int i = 0; i < n; ++i) {
                         const int sub = regionOf(x + (i + 0.5) / n, line + (j + 0.5) / n);
+                        several = several || sub != first;
                         for (int c = 0; c < 3; ++c) sum[c] += signal[sub][c];
                     }
-                for (int c = 0; c < 3; ++c) lv[c] = toneLevel(sum[c] / (n * n), c, response);
+                // The box is larger than a turned pixel: samples that all
+                // share a region give its level exactly.
+                if (several)
+                    for (int c = 0; c < 3; ++c) lv[c] = toneLevel(sum[c] / (n * n), c, response);
+                else
+                    lv = level[first];
             }
             if (response.falloff > 0 && !striped) {
                 // The uneven lamp scales the light, before the tone curve.
